When the push-to-talk settings change while the host is still being asked whether global shortcuts are supported, the running pass carries on with the shortcut it read at the start. The host registers a shortcut nobody wants any more, and the whole exchange is then repeated for the right one. This delays the moment the new key works. A change that arrives during that wait should cost no extra host round trips: the current shortcut is registered straight away, or none if push-to-talk is no longer wanted. Changes that arrive later should still win as they do today.

A pass reads the shortcut at the top of runPass and then asks the host `global-shortcut:is_supported`. The continuation captures that shortcut by value, so whatever happens in the settings during the wait, the following `global-shortcut:register` call carries the old value. A settings change in that window only reaches requestPass, which sets m_rerun and returns. The mark is served when endPass reruns the pass, which is after the outdated registration has completed.

Take a user who sets the shortcut to F2 and then to F3 while the support question is out. Under the present lines the host answers the question, registers F2, is asked about support again in the rerun, and then registers F3. That is four awaited round trips, and the rerun probably also hands F2 back in between. With the new lines the continuation reads F3 from the settings and registers it at once, which makes two awaited round trips and no registration of F2.

The support question takes no arguments, and its answer says nothing about a particular shortcut. It is therefore just as valid for F3 as for F2, and repeating it within the same chain of passes gains nothing. So the right place to read the settings again is directly after the answer arrives, behind the existing m_started check. I put the read ahead of the test of `supported`, so that an unsupported host is not asked a second time merely because the shortcut changed during the wait.

The simpler alternative is to call endPass whenever m_rerun is set at that point. It avoids the useless registration, but the rerun then asks about support again, so the F2 to F3 case still needs three awaited round trips. Remembering the support answer across passes would save more, but it needs state that must be dropped at the right moment, and the host's answer could change between passes. Reading the settings later needs no new state at all.

Clearing m_rerun matters as much as the fresh read. Once the pass has taken the current shortcut, every request made so far is served, and a leftover mark would start another pass for nothing. If the registration of F3 failed, that leftover pass would even try F3 again straight away. Requests that arrive after the clearing, while the register call is out, set the mark anew and are still handled by the rerun, so the last change keeps winning.

The other case is that push-to-talk is switched off, or the shortcut emptied, during the wait. Then there is nothing to register, and the pass ends through endPass with m_rerun still set. The rerun chooses the right state, since runPass already treats another voice mode and an empty shortcut separately. Under the present lines, switching to open-mic during the wait for F2 still registers F2 first; under the new lines no register call goes out. This relies on the mark being set, which holds because the change signals of both settings lead to requestPass, and a stop followed by a start probably requests a pass as well.

The rule for what the settings ask for, the mode check plus the trimming, is now needed in two places, so I move it into a small function in the anonymous namespace. runPass still checks the mode itself before it looks at the shortcut, so returning an empty string for another mode does not blur its two cases. The register continuations must record and log the freshly read value, not the one from the start of the pass. I give it the separate name `wanted`, so that it does not shadow the local in runPass. The comments at the top of the file and in requestPass describe the old timing and have to follow.

A test should hold back the support answer, change F2 to F3, release the answer, and expect one support question, one registration carrying F3 and a single passFinished. A second test should switch to open-mic during the same wait and expect no register call and the idle state. A third should change the shortcut while the register call is out and check that the later value still ends up registered.

@@ -4,8 +4,10 @@
  * host's shortcut event and to two settings signals, and each change calls requestPass. runPass
  * compares the settings with m_registered; through chained asynchronous host calls it checks
  * support, registers the new shortcut and records the outcome in the settings store. m_running and
- * m_rerun run passes one at a time: a request made during a pass only marks a rerun, which endPass
- * performs before clearing m_running. stop undoes start and counts the key as released.
+ * m_rerun run passes one at a time: a request made during a pass only marks a rerun. A pass still
+ * waiting for the support answer takes the request over if a shortcut is still wanted; otherwise
+ * endPass performs the rerun before clearing m_running. stop undoes start and counts the key as
+ * released.
  */
 #include "PushToTalk.h"
 
@@ -24,6 +26,14 @@
 
 // Compared with the settings' voice activation mode; in any other mode no shortcut is held.
 const QString kPushToTalkMode = QStringLiteral("push-to-talk");
+
+// The shortcut the settings ask for now; empty in any other voice mode or when none is set.
+QString wantedShortcut(const core::SettingsStore* settings)
+{
+    if (settings->voiceActivationMode() != kPushToTalkMode)
+        return {};
+    return settings->pushToTalkShortcut().trimmed();
+}
 
 // Inside a failure handler: the text of the failure being handled.
 QString currentFailureText()
@@ -103,7 +113,8 @@
 {
     if (!m_started)
         return;
-    // The running pass reads the latest settings when endPass reruns it, so the last change wins.
+    // The running pass reads the settings again once the host has answered about support, and
+    // endPass reruns it for a mark that is still set at the end, so the last change wins.
     if (m_running) {
         m_rerun = true;
         return;
@@ -117,7 +128,7 @@
     // Cleared first, so only requests that arrive during this pass cause another one.
     m_rerun = false;
     const core::SettingsStore* settings = m_client.settings();
-    const QString shortcut = settings->pushToTalkShortcut().trimmed();
+    const QString shortcut = wantedShortcut(settings);
     if (settings->voiceActivationMode() != kPushToTalkMode) {
         unregister();
         m_engine.applyPushToTalkState(false);
@@ -146,11 +157,20 @@
     // destroyed.
     bridge->invoke(QStringLiteral("global-shortcut:is_supported"), {})
         .then(this,
-              [this, bridge, shortcut](const QJsonValue& support) {
+              [this, bridge](const QJsonValue& support) {
                   // If stop ran while the host was answering, the pass just ends, because stop
                   // already set the state to idle.
                   if (!m_started)
                       return endPass();
+                  // The answer holds for any shortcut, so the pass goes on with the one the
+                  // settings ask for now instead of registering one that a rerun would replace.
+                  const QString wanted = wantedShortcut(m_client.settings());
+                  // No shortcut is wanted any more: that change marked a rerun, which sets the
+                  // state without registering anything.
+                  if (wanted.isEmpty())
+                      return endPass();
+                  // The requests made so far are served by this pass; later ones mark a rerun.
+                  m_rerun = false;
                   if (!support[QLatin1String("supported")].toBool()) {
                       qCInfo(lcPushToTalk) << "[voice] global shortcuts unsupported:"
                                            << support[QLatin1String("reason")].toString();
@@ -159,22 +179,22 @@
                       return endPass();
                   }
                   // The shortcut is sent as an array with one element.
-                  bridge->invoke(QStringLiteral("global-shortcut:register"), {{QStringLiteral("shortcuts"), QJsonArray{shortcut}}})
+                  bridge->invoke(QStringLiteral("global-shortcut:register"), {{QStringLiteral("shortcuts"), QJsonArray{wanted}}})
                       .then(this,
-                            [this, shortcut](const QJsonValue&) {
+                            [this, wanted](const QJsonValue&) {
                                 // A registration that completes after stop is recorded first, so
                                 // that unregister has it to hand straight back to the host.
                                 if (!m_started) {
-                                    m_registered = shortcut;
+                                    m_registered = wanted;
                                     unregister();
                                 } else {
-                                    m_registered = shortcut;
+                                    m_registered = wanted;
                                     setState(QStringLiteral("registered"));
                                 }
                                 endPass();
                             })
-                      .onFailed(this, [this, shortcut] {
-                          qCWarning(lcPushToTalk) << "[voice] push-to-talk shortcut" << shortcut
+                      .onFailed(this, [this, wanted] {
+                          qCWarning(lcPushToTalk) << "[voice] push-to-talk shortcut" << wanted
                                                   << "not registered:" << currentFailureText();
                           m_registered.clear();
                           m_engine.applyPushToTalkState(false);
